In GameRunnerField::PickHandicappedRunner, the rule for which runners can be handicapped, and how likely that is, sits inside the loop that draws the random numbers. Its only worked example is a comment that nothing checks, so a slip in the threshold or the divisor would go unnoticed. Please state the eligibility rule and the chance rule apart from the search, and have the build verify the chance rule over the valid health, quirk and fatigue values. The picked runner, the candidate list and the random draws must stay exactly as they are today.

PickHandicappedRunner mixes three concerns: whether the player's group and the other group still have room, which runners are candidates, and how likely a tired candidate is to be handicapped. The last one is a single condition that holds the threshold 10 * h + 50, a call to RandomBelow(100) and the division f / (h - q + 4). To know the chance for a given horse, I have to unpick it from the draw. The comment above it works through one case, health 3 with fatigue 90 and quirk 1, and nothing ties that comment to the arithmetic.

That matters because the condition decides two things at once. It sets the probability, and through the short circuit of && it also decides whether a number is drawn at all. The generator has one global state, so an extra or a missing draw shifts every later result until the next seeding. Someone who tunes the divisor or reorders the condition can change both without noticing, and the code gives no warning.

I therefore want the chance as a pure constexpr function, HandicapChance, that takes health, quirk and fatigue and returns chances in 100, with 0 for a runner below its threshold. The threshold gets its own small function, HandicapFatigue, because the check needs it independently of the chance. The loop then computes the chance, draws only when it is above 0, and compares the draw with it. The table headers already verify their layouts with constexpr functions and static_assert, so the same approach fits here and needs no new header.

Folding the threshold into a chance of 0 is only safe if 0 never arises any other way. If a runner above its threshold could divide down to 0, the present code would draw a number and fail, while the new code would draw nothing. The smallest fatigue that passes is 10 * h + 50 and the largest divisor is h + 4, so the quotient is always at least 1. I do not want to leave that as an argument in a comment, so HandicapChancesHold goes through health 0 to 3, quirk 0 to 2 and fatigue 0 to 100 and requires that the chance is 0 exactly below the threshold. It also requires that no chance exceeds 50.

Take the example from the comment. With health 3, quirk 1 and fatigue 90, the present condition compares 90 with 80, draws, and succeeds when the draw is below 90 / 6, which is 15. HandicapChance(3, 1, 90) returns 15, and the loop makes the same single draw against 15. With fatigue 79 the present comparison fails before RandomBelow is reached. The new function returns 0 there, and the test chance > 0 skips the draw as well. At the other extreme, health 0 with quirk 2 and fatigue 100 gives 100 / 2, so 50 in both forms.

The candidate test has a similar problem on a smaller scale. It is split between a continue for horses that are not detailed domestic ones and a conditional expression over playerRoom and otherRoom. I put the two flags in a small AilingRoom struct whose Admits function answers the whole question for one horse and its card. With 20 ailing player horses and 69 others, a player runner is still refused and another detailed domestic runner is still accepted. The early return when neither group has room stays in PickHandicappedRunner.

I considered moving the search itself into a free function too, but it writes HandicapCandidates and HandicappedRunner and reads HorseIds, so it would only pass members back and forth. Declaring the rule as a static member would require a change to the class. An unnamed namespace is enough, since I expect no other code to need these helpers. The speed ordering of the candidates is a separate matter and I leave it alone.

The ranges I check are those of the runner card for Quirk2 and Fatigue, whose setters keep them within 0 to 2 and 0 to 100. The health value comes from GetRaceHorseHealth2 and is probably 0 to 3 as well, like the health values on the card. Even a larger health value would not separate the two forms, because the threshold grows faster than the divisor. The divisor stays at 2 or more for these ranges, so no division by zero appears.

The compile-time checks pin the worked example, the value just under its threshold and the sweep over all valid combinations. A runtime test would add something if it compared RandomDrawCount before and after a pick on a field with one candidate just below its threshold and another at it, because the first must cost no draw and the second exactly one. The comment on eligibility also has to change, since it currently sits above the two limits, which say nothing about detailed domestic horses themselves.

@@ -11,8 +11,46 @@
 namespace {
 
 constexpr uint32_t kGateSwaps = 36;
-// Detailed domestic horses may be handicapped.
+// A group with this many ailing horses supplies no candidates.
 constexpr uint32_t kAilingPlayerLimit = 20, kAilingOtherLimit = 70;
+
+// The fatigue from which a runner of the health value can be handicapped.
+constexpr int32_t HandicapFatigue(int32_t health) { return 10 * health + 50; }
+
+// The chances in 100 that a runner is handicapped; 0 below the fatigue threshold of its health.
+constexpr int32_t HandicapChance(int32_t health, int32_t quirk, int32_t fatigue)
+{
+    return fatigue < HandicapFatigue(health) ? 0 : fatigue / (health - quirk + 4);
+}
+
+// A chance is 0 exactly below the threshold, so that the search can tell from it whether to
+// draw, and never above 50.
+constexpr bool HandicapChancesHold()
+{
+    for (int32_t h = 0; h <= 3; ++h)
+        for (int32_t q = 0; q <= 2; ++q)
+            for (int32_t f = 0; f <= 100; ++f) {
+                const int32_t chance = HandicapChance(h, q, f);
+                if ((chance == 0) != (f < HandicapFatigue(h)) || chance > 50) return false;
+            }
+    return true;
+}
+static_assert(HandicapChancesHold());
+// Health 3 has the threshold 80; with quirk 1 a fatigue of 90 gives 90 / 6.
+static_assert(HandicapChance(3, 1, 79) == 0);
+static_assert(HandicapChance(3, 1, 90) == 15);
+
+// Player horses and other horses have separate limits, so one group can be full while the
+// other still supplies candidates.
+struct AilingRoom {
+    bool player, other;
+
+    // Only detailed domestic horses may be handicapped, and only while their group has room.
+    bool Admits(uint32_t horse, const RunnerCard& card) const
+    {
+        return IsDetailedDomesticHorseId(horse) && (card.HasFlag(kIsPlayerRunner) ? player : other);
+    }
+};
 
 }  // namespace
 
@@ -49,15 +87,12 @@
     const RaceConditions& c = RaceDescriptor::conditions;
     HandicapCandidateCount = 0;
     HandicappedRunner = kNoRunner;
-    // Player horses and other horses have separate limits, so one group can be full while the
-    // other still supplies candidates.
-    const bool playerRoom = c.AilingPlayerHorseCount < kAilingPlayerLimit, otherRoom = c.AilingOtherHorseCount < kAilingOtherLimit;
-    if (!playerRoom && !otherRoom) return;
+    const AilingRoom room{c.AilingPlayerHorseCount < kAilingPlayerLimit, c.AilingOtherHorseCount < kAilingOtherLimit};
+    if (!room.player && !room.other) return;
 
     uint32_t count = 0;
     for (uint32_t i = 0; i < data.RunnerCount; ++i) {
-        if (!IsDetailedDomesticHorseId(HorseIds[i])) continue;
-        if (data.Cards[i].HasFlag(kIsPlayerRunner) ? playerRoom : otherRoom) HandicapCandidates[count++] = uint8_t(i);
+        if (room.Admits(HorseIds[i], data.Cards[i])) HandicapCandidates[count++] = uint8_t(i);
     }
     // Fastest first; equal speeds keep runner order.
     for (uint32_t k = 1; k < count; ++k)
@@ -67,11 +102,9 @@
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t runner = HandicapCandidates[k];
         const RunnerCard& card = data.Cards[runner];
-        const int32_t h = int32_t(GetRaceHorseHealth2(HorseIds[runner])), f = card.Fatigue, q = card.Quirk2;
-        // Health 3, fatigue 90 and quirk 1 pass the threshold of 80 and give 90 / 6 = 15 chances
-        // in 100. A runner below its threshold draws no number, and the first success ends the
-        // search.
-        if (f >= 10 * h + 50 && int32_t(RandomBelow(100)) < f / (h - q + 4)) {
+        const int32_t chance = HandicapChance(int32_t(GetRaceHorseHealth2(HorseIds[runner])), card.Quirk2, card.Fatigue);
+        // A runner below its threshold draws no number, and the first success ends the search.
+        if (chance > 0 && int32_t(RandomBelow(100)) < chance) {
             HandicappedRunner = uint8_t(runner);
             break;
         }
